BuildVerseIndex spells out its handling of 5-character and 7-character lines twice: once for each length's sections in the index and again for each length's totals in the stats. A 5 crossed with a 7 in those statements still compiles and quietly gives a wrong index or wrong totals, and anything new kept per length needs several matching statements far apart. Please have both lengths go through the same code, with the link between a length and its sections and totals stated once. The index file and the returned stats must stay as they are.

The back half of BuildVerseIndex treats the two line lengths as pairs of hand-written statements. There is a filler5 and a filler7, a runPoems5 and a runPoems7, and ten writer.Set calls that differ only in a digit and an index. Six stats assignments then follow the same pattern. Each pair repeats one fact: index 0 is the 5-character lines and index 1 is the 7-character lines.

That fact is not checked anywhere in these statements. The expressions sets[0].text and sets[1].text have the same type, and so do runs[0].lines and runs[1].lines, so writer.Set(fmt::kText7, sets[0].text) compiles as readily as the correct call. The writer's contract is to fail when a section was never set. It therefore notices a missing section, but it has no reason to object when two sections are exchanged.

The statements for one length are also spread out. The filler lists are sorted just after classification, the text is set at the top of the writer block, the run tables are set below the topics, and the totals are filled in after the file is written. Someone adding another per-length section has to visit most of these places and get the digit right twice in each. The comment above classes shows the strain, because it exists to explain how an index matches filler5 and filler7.

I want the pairing written down as data. A small table, kLengthTargets, has one entry per length, in the order that lines(), runs() and LinePostings use. Each entry names the five sections that length fills and the three IndexStats fields that count it. The table uses designated initializers, so every 5 or 7 sits beside the role it plays, and a crossed digit stands out among the other names in its entry.

The stats part of an entry holds pointers to members, such as &IndexStats::lines5. The obvious alternative is to turn the paired fields of IndexStats into arrays, which would make the loop simpler still. However, IndexStats is the public result of the build, and its field names are what callers read, so I leave its shape alone. A pointer to member lets a loop reach the existing fields without changing the struct.

I also considered a helper that takes the digit's constants as arguments and is called once per length. That would shorten the code, but each call would carry five section arguments of the same enum type, and swapping two of them would again compile. A switch on the length inside the loop would keep both lists of names and only move them. The table avoids both problems and gives a new per-length section one obvious home.

Three small functions use the pairing. BuildLengthSections makes the two vectors per length that have to be derived, the sorted filler postings and the run poem records. SetLengthSections loops over the table and hands all five sections of each length to the writer. CountLengths loops over the same table and fills the totals. Inside these functions the only index is l, so no statement names a length any more.

Lifetime is the point I have to be careful about. The writer keeps a view of each container and not a copy, so anything passed to Set must live until Write returns. That is why the current code holds filler5, filler7, runPoems5 and runPoems7 as named locals. If SetLengthSections sorted the filler lists itself, those vectors would die when it returned and Write would read freed memory. So the derived vectors go into perLength, a local of BuildVerseIndex that outlives the Write call, and the comment on LengthSections states the requirement.

The text, poemOf and run lines need no such treatment, because they belong to lines and the loop passes them by reference. The declaration of runs has to move up beside sets, since the run records are now built together with the filler lists. Both are references into lines after the whole corpus has been read, so taking runs earlier refers to the same finished tables. The cost is that the run records exist slightly sooner, while name forms and donors are computed, which I accept.

The order of the Set calls changes, because the run sections of both lengths are now set before kStarts. This does not affect the file. The writer stores each part under its section number and lays the parts out in the order of the enum, so the call order never reaches the disk. The format version therefore stays as it is, and an index built before the change remains readable by the same reader.

One trap lies in the run poem totals. Records() appends a closing sentinel to the poems, so perLength[l].runPoems is one longer than the number of poems. The totals today come from runs[0].poems.size() and runs[1].poems.size(), and CountLengths keeps that source. If it used the stored records instead, a length with no run poems would report 1.

Take a corpus that yields 3 five-character lines, 2 of them from the shi, and no run poems, together with 5 seven-character lines, 4 of them from the shi, and one run poem. Today the assignments give lines5 = 3, shiLines5 = 2, runPoems5 = 0, lines7 = 5, shiLines7 = 4 and runPoems7 = 1. With the table, l = 0 writes 3, 2 and 0 through the first entry's pointers, and l = 1 writes 5, 4 and 1 through the second's. The sections also match: kRunPoems5 holds the sentinel alone, and kRunPoems7 holds one record and its sentinel.

Empty cases need no special handling. When a length has no lines, its text, poemOf and filler vectors are empty, and both the old calls and the loop still call Set for each of them, so the writer sees every section as set. The single regulated5 and regulated7 counts are not among the fields I touch. ClassifyLines receives stats and counts the regulated lines itself, and CountLengths assigns only the three fields named in each entry, so it cannot overwrite those counts.

The signature of BuildVerseIndex is unchanged, so the index tool and the tests call it as before. A test worth having would build from a corpus whose two lengths differ in line count, shi line count and run poem count, and check all six totals. It should also read a known line of each length back from the index, and a run of each length, since equal counts could hide an exchange. Whether the fixture corpus already has such unequal counts still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "service/core/index_builder.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "service/core/char_forms.h"
 #include "service/core/chinese_convert.h"
@@ -28,6 +30,79 @@
 namespace cangtou::poemsvc {
 
 namespace fmt = format;
+
+namespace {
+
+// Where the lines of one length go: their sections of the index and their totals in the stats.
+struct LengthTargets {
+  fmt::Section text, poemOf, filler, runPoems, runLines;
+  std::uint32_t IndexStats::*lineTotal;
+  std::uint32_t IndexStats::*shiLineTotal;
+  std::uint32_t IndexStats::*runPoemTotal;
+};
+
+// Index 0 is the 5-character lines and index 1 the 7-character lines, the order of
+// VerseLines::lines(), VerseLines::runs() and LinePostings.
+constexpr std::array<LengthTargets, 2> kLengthTargets = {{
+    {.text = fmt::kText5,
+     .poemOf = fmt::kPoemOf5,
+     .filler = fmt::kFiller5,
+     .runPoems = fmt::kRunPoems5,
+     .runLines = fmt::kRunLines5,
+     .lineTotal = &IndexStats::lines5,
+     .shiLineTotal = &IndexStats::shiLines5,
+     .runPoemTotal = &IndexStats::runPoems5},
+    {.text = fmt::kText7,
+     .poemOf = fmt::kPoemOf7,
+     .filler = fmt::kFiller7,
+     .runPoems = fmt::kRunPoems7,
+     .runLines = fmt::kRunLines7,
+     .lineTotal = &IndexStats::lines7,
+     .shiLineTotal = &IndexStats::shiLines7,
+     .runPoemTotal = &IndexStats::runPoems7},
+}};
+
+// The sections of one length that VerseLines does not hold ready. The writer keeps only a view of
+// them, so they must outlive its Write.
+struct LengthSections {
+  std::vector<std::uint32_t> filler;
+  std::vector<fmt::RunPoemRecord> runPoems;
+};
+
+std::array<LengthSections, 2> BuildLengthSections(const LinePostings& classes,
+                                                  const std::array<RunTable, 2>& runs) {
+  std::array<LengthSections, 2> built;
+  for (std::size_t l = 0; l < built.size(); ++l) {
+    built[l].filler = SortedPostings(classes[l]);
+    built[l].runPoems = runs[l].Records();
+  }
+  return built;
+}
+
+void SetLengthSections(const std::array<LineSet, 2>& sets, const std::array<RunTable, 2>& runs,
+                       const std::array<LengthSections, 2>& built, IndexWriter& writer) {
+  for (std::size_t l = 0; l < kLengthTargets.size(); ++l) {
+    const LengthTargets& to = kLengthTargets[l];
+    writer.Set(to.text, sets[l].text);
+    writer.Set(to.poemOf, sets[l].poemOf);
+    writer.Set(to.filler, built[l].filler);
+    writer.Set(to.runPoems, built[l].runPoems);
+    writer.Set(to.runLines, runs[l].lines);
+  }
+}
+
+// Run poems are counted from the table itself, as Records() adds a sentinel.
+void CountLengths(const std::array<LineSet, 2>& sets, const std::array<RunTable, 2>& runs,
+                  IndexStats& stats) {
+  for (std::size_t l = 0; l < kLengthTargets.size(); ++l) {
+    const LengthTargets& to = kLengthTargets[l];
+    stats.*(to.lineTotal) = sets[l].size();
+    stats.*(to.shiLineTotal) = sets[l].shiLines;
+    stats.*(to.runPoemTotal) = static_cast<std::uint32_t>(runs[l].poems.size());
+  }
+}
+
+}  // namespace
 
 Result<IndexStats> BuildVerseIndex(const IndexSources& sources, const std::string& outPath) {
   const std::filesystem::path root = sources.corpusDir;
@@ -69,29 +144,22 @@
   if (inShi) lines.EndOfShi();
 
   const auto& sets = lines.lines();
+  const auto& runs = lines.runs();
   // Character tones come from the counts gathered while lines were added, so this must follow the
   // loop.
   const std::vector<fmt::CharInfo> info = CharInfos(*gbk, *unihan, lines.toneCounts());
   const Meaning meaning = TrainMeaning(stanzas, sets);
-  // Index 0 of classes holds the 5-character lines and index 1 the 7-character lines, matching
-  // filler5 and filler7.
   const LinePostings classes = ClassifyLines(sets, info, meaning, stats);
   const PostingLists lists = BuildPostingLists(sets, classes);
-  const std::vector<std::uint32_t> filler5 = SortedPostings(classes[0]);
-  const std::vector<std::uint32_t> filler7 = SortedPostings(classes[1]);
+  const std::array<LengthSections, 2> perLength = BuildLengthSections(classes, runs);
   const std::vector<fmt::NameForm> forms = NameForms(*gbk, *unihan, t2s, s2t, *fold);
   const std::vector<std::uint16_t> donors = Donors(*gbk, *unihan, sets);
 
   IndexWriter writer;
-  writer.Set(fmt::kText5, sets[0].text);
-  writer.Set(fmt::kText7, sets[1].text);
-  writer.Set(fmt::kPoemOf5, sets[0].poemOf);
-  writer.Set(fmt::kPoemOf7, sets[1].poemOf);
+  SetLengthSections(sets, runs, perLength, writer);
   writer.Set(fmt::kStarts, lists.starts);
   writer.Set(fmt::kPostings, lists.postings);
   writer.Set(fmt::kListStart, lists.listStart);
-  writer.Set(fmt::kFiller5, filler5);
-  writer.Set(fmt::kFiller7, filler7);
   writer.Set(fmt::kPoems, lines.poems());
   writer.Set(fmt::kStrings, lines.strings().blob());
   writer.Set(fmt::kCharInfo, info);
@@ -102,12 +170,6 @@
   writer.Set(fmt::kVectors, meaning.rows);
   writer.Set(fmt::kMeanLine, meaning.meanLine);
   writer.Set(fmt::kTopics, meaning.topics);
-  const auto& runs = lines.runs();
-  const auto runPoems5 = runs[0].Records(), runPoems7 = runs[1].Records();
-  writer.Set(fmt::kRunPoems5, runPoems5);
-  writer.Set(fmt::kRunPoems7, runPoems7);
-  writer.Set(fmt::kRunLines5, runs[0].lines);
-  writer.Set(fmt::kRunLines7, runs[1].lines);
   const RunLists runLists = BuildRunLists(sets, runs);
   writer.Set(fmt::kRunStarts, runLists.starts);
   writer.Set(fmt::kRunPostings, runLists.postings);
@@ -130,15 +192,10 @@
   auto written = writer.Write(header, outPath);
   if (!written) return Failure{written.error()};
 
-  stats.lines5 = sets[0].size();
-  stats.lines7 = sets[1].size();
-  stats.shiLines5 = sets[0].shiLines;
-  stats.shiLines7 = sets[1].shiLines;
+  CountLengths(sets, runs, stats);
   // creditedPoems counts the poem records VerseLines kept, while stats.poems counts every poem
   // read from the files.
   stats.creditedPoems = header.poemCount;
-  stats.runPoems5 = static_cast<std::uint32_t>(runs[0].poems.size());
-  stats.runPoems7 = static_cast<std::uint32_t>(runs[1].poems.size());
   // The writer returns the number of bytes written.
   stats.bytes = *written;
   return stats;
